Several checks for the tab strip and the report list pass even when the behaviour they describe is broken. The row span check also passes for a row that is not spanned. The owner-draw check is satisfied by one painted tab, and the quiet-selection check may select a tab that is already current. Nothing shows that a control hears a notification before its parent. Make these checks fail when the behaviour breaks, and also cover a list that keeps a click from its parent. Existing expectations must stay at least as strict, and the controls must not change.

The clearest fault is the span check in the report list test. It calls SetRowSpan(0, TRUE), saves a picture, then walks list.cells and sets spanned once it finds an entry with row 0 and column 0. Any painting of row 0 includes column 0, spanned or not, so the flag says nothing about the span. If SetRowSpan did nothing at all, the test would still pass.

There is a second problem in the same check: cells is never cleared. The list is visible and has already been clicked by then, so an earlier repaint may well have recorded row 0, column 0 before SetRowSpan runs. Even a sharper condition over the same records could be fed by old painting, so the records have to start empty right before the picture that is being judged.

Concretely, take three columns 80, 90 and 100 pixels wide. Without a span, a paint records (0,0), (0,1) and (0,2) for row 0, and the present loop sets spanned to true. With a working span it records (0,0), and the loop again sets spanned to true. With the new expectation, the set of painted columns for row 0 is {0, 1, 2} in the first case and {0} in the second, and the test accepts just the second after SetRowSpan.

The painted columns alone do not prove that the first cell covers the row, since a list could skip the other cells and leave their area blank. OnDrawCell already receives the rectangle, so I store it next to row and column. The first cell's right edge must lie beyond the left edge of column 2. I take that left edge from row 1, because I would have to check what GetSubItemRect gives for a covered cell in a spanned row. An unspanned first cell ends about 90 pixels short of that edge, so it fails clearly.

I compare against the start of the last column rather than demanding a width of exactly 270. The rectangle handed to a cell painter may leave out a grid line, and a check that depends on one pixel would test the toolkit more than the span. Row 1 must still paint all three columns after the span, which catches a span applied to the whole list. The same picture is also taken before the span, so the test shows that the set really changes for row 0.

The owner-draw check has the same weakness. The comment says that every tab is painted through DrawItem, but the test asks only that drawn is not empty. One painted tab is enough, and so is one painted before the picture. I turn drawn into a set of indexes, clear it before SavePicture and expect {0, 1}. If just tab 1 were painted, the present check would pass and the new one would report {1}. A set suits this because how often a tab is repainted is the toolkit's business.

The strip over a high page also uses owner drawing, and its last tab has been scrolled into sight and selected by the time the picture is saved. That is a good place to ask whether a tab that started further along the row is painted by the control too. I require index 2 there and leave the others open, because tabs scrolled out of sight need not be painted.

Next is the quiet selection. The test calls tabs.SetCurSel(0) and then expects parent.codes to be empty. The first tab inserted is probably current already, so this call may change nothing, and a strip that notified on every programmatic change would still pass. I keep that call and then move to tab 1 and back to tab 0. TabCtrl.h documents the result of SetCurSel as the previous selection, so the two calls must give 0 and 1, which also proves that both are real changes.

I check tabs.own as well as parent.codes at that point. The control swallows NM_CLICK, and in general a notification can stop at the control, so silence at the parent is weaker evidence than silence at both. Changes made by the program are documented to send nothing, so both lists should be empty before the simulated click.

The order between control and parent is the remaining gap for the tabs. own and codes are separate vectors, and their contents are the same whether the control or the parent is told first. I therefore have the control note how many codes its parent has heard at the moment it receives each of its own. For one click on tab 1 the expected counts are 0, 1 and 2. If the parent were told first, TCN_SELCHANGING would be noted with a count of 1, and the comparison would fail.

A shared journal with one tagged entry per receiver would also show the order, but each test would then need to wire the journal to both objects. A small function that looks up the parent through GetParent needs no set-up. It gives -1 when the parent is not a CNotifyParent, a value that none of the expectations allow, so a wrong parent shows up as a failure instead of a false pass. WM_NOTIFY carries a pointer to its header, so the parent has to be told while the sender is still running, and the counts are therefore stable.

The list follows the same rule according to its header: OnChildNotify first, then the parent. CPaintingList does not override that handler at present, so the test sees the parent's side alone. I record the list's codes and the parent's count there, and expect one NM_CLICK with a count of 0. I also add a switch that makes the list keep clicks for itself. It defaults to off, so the first click still reaches the parent as it does now.

With the switch on, the test clicks row 1 again after the program has selected row 0. The press selects the row and the release sends the notification, so row 1 must become selected even though the parent hears nothing. The parent's codes must still hold a single NM_CLICK, and clickRow, reset to -5, must stay at -5. I click column 0 this time rather than column 1, so that two quick clicks cannot land on one spot and be taken for a double click.

All of this stays within the test helpers and the three tests that use them. Each existing expectation is either kept or replaced by one that implies it: {0, 1} implies that drawn is not empty, and the painted columns {0} imply that the first cell of row 0 was drawn. The only new include is the one for std::set. What has to be confirmed by running the tests is that SavePicture repaints the child controls each time, which the present comment on the list already assumes.

@@ -2,6 +2,8 @@
 // places itself, and the tab strip, report list and bitmap button with their
 // notifications, driven by simulated mouse input.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -281,18 +283,28 @@
     int clickColumn = -5;
 };
 
+// How many codes the control's parent has heard so far. A control that notes this while it hears
+// a notification itself shows which of the two was told first. -1 when the parent is no
+// CNotifyParent.
+int CodesHeardByParent(const CWnd& control) {
+    const auto* parent = dynamic_cast<const CNotifyParent*>(control.GetParent());
+    return parent ? static_cast<int>(parent->codes.size()) : -1;
+}
+
 // Records the tab indexes passed to DrawItem and every notification code the control sees before
 // its parent. Returning TRUE only for NM_CLICK keeps that code from reaching the parent, which the
 // test checks by the parent list lacking it.
 class CCountingTabs : public CTabCtrl {
 public:
-    void DrawItem(DRAWITEMSTRUCT* item) override { drawn.push_back(static_cast<int>(item->itemID)); }
+    void DrawItem(DRAWITEMSTRUCT* item) override { drawn.insert(static_cast<int>(item->itemID)); }
     BOOL OnChildNotify(int code) override {
         own.push_back(code);
+        parentHeard.push_back(CodesHeardByParent(*this));
         return code == NM_CLICK; // the click stays here
     }
-    std::vector<int> drawn;
+    std::set<int> drawn; // a repaint of the same tab counts once
     std::vector<int> own;
+    std::vector<int> parentHeard; // for each code in own, what the parent had heard by then
 };
 
 TEST(TabCtrlTest, UserSelectionNotifiesControlThenParentAndProgramChangesAreQuiet) {
@@ -313,8 +325,14 @@
     ASSERT_TRUE(tabs.GetItem(1, &read));
     EXPECT_EQ(read.pszText, "Second");
     EXPECT_EQ(read.lParam, 42);
-    // A selection set by the program sends no notification, so the parent list stays empty.
+    // A selection set by the program sends no notification, neither to the control nor to the
+    // parent. Tab 0 may be current already, so the program also moves to tab 1 and back: the
+    // previous selections returned show that both are real changes.
     tabs.SetCurSel(0);
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    EXPECT_TRUE(tabs.own.empty());
     EXPECT_TRUE(parent.codes.empty());
     CRect r;
     ASSERT_TRUE(tabs.GetItemRect(1, &r));
@@ -327,9 +345,13 @@
     // control itself. The parent sees only the two selection codes.
     EXPECT_EQ(tabs.own, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
     EXPECT_EQ(parent.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    // Owner drawing paints every tab through DrawItem.
+    // The control hears each code before the parent does: the parent has heard none at the first,
+    // one at the second and both selection codes at the click.
+    EXPECT_EQ(tabs.parentHeard, (std::vector<int>{0, 1, 2}));
+    // Owner drawing paints every tab through DrawItem. Tabs painted before the picture do not count.
+    tabs.drawn.clear();
     ASSERT_TRUE(parent.SavePicture(testsupport::UiOutputFolder() + "/owner-drawn-tabs.png"));
-    EXPECT_FALSE(tabs.drawn.empty());
+    EXPECT_EQ(tabs.drawn, (std::set<int>{0, 1}));
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_FALSE(tabs.DeleteItem(3));
     EXPECT_TRUE(tabs.DeleteAllItems());
@@ -404,20 +426,44 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_TRUE(tabs.own.empty());
     EXPECT_TRUE(parent.codes.empty());
+    // The tab scrolled into sight is painted by the control too.
+    tabs.drawn.clear();
     ASSERT_TRUE(parent.SavePicture(testsupport::UiOutputFolder() + "/tab-row-over-a-high-page.png"));
+    EXPECT_EQ(tabs.drawn.count(2), 1u);
 }
 
 class CPaintingList : public CListCtrl {
 public:
-    // Fills every cell, row 0 pink and the others green, and records its row and column. Returning
-    // TRUE for column 0 tells the list the cell is finished. For other columns the toolkit draws
-    // over the fill.
+    struct Cell {
+        int row;
+        int column;
+        CRect rect;
+    };
+    // Fills every cell, row 0 pink and the others green, and records its row, column and rectangle.
+    // Returning TRUE for column 0 tells the list the cell is finished. For other columns the toolkit
+    // draws over the fill.
     BOOL OnDrawCell(CDC* dc, int row, int column, const CRect& rect) override {
-        cells.push_back({row, column});
+        cells.push_back({row, column, rect});
         dc->FillSolidRect(rect, row == 0 ? RGB(255, 220, 220) : RGB(220, 255, 220));
         return column == 0; // the other columns are drawn by the toolkit
     }
-    std::vector<std::pair<int, int>> cells;
+    BOOL OnChildNotify(int code, NMHDR* hdr) override {
+        (void)hdr;
+        own.push_back(code);
+        parentHeard.push_back(CodesHeardByParent(*this));
+        return keepClicks && code == NM_CLICK;
+    }
+    // The columns recorded for a row since cells was last cleared.
+    std::set<int> PaintedColumns(int row) const {
+        std::set<int> columns;
+        for (const Cell& cell : cells)
+            if (cell.row == row) columns.insert(cell.column);
+        return columns;
+    }
+    std::vector<Cell> cells;
+    std::vector<int> own;
+    std::vector<int> parentHeard; // for each code in own, what the parent had heard by then
+    bool keepClicks = false;      // TRUE from OnChildNotify for NM_CLICK
 };
 
 TEST(ListCtrlTest, RowsCellsRectanglesAndClickNotifications) {
@@ -463,18 +509,40 @@
     // NMITEMACTIVATE.
     EXPECT_EQ(parent.codes, std::vector<int>{NM_CLICK});
     EXPECT_EQ(parent.clickRow, 1);
+    // The list itself heard the click first, when the parent had heard nothing yet.
+    EXPECT_EQ(list.own, std::vector<int>{NM_CLICK});
+    EXPECT_EQ(list.parentHeard, std::vector<int>{0});
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
 
-    // A span row's first cell covers the row.
+    // A click the list keeps for itself still selects the row, but does not reach the parent.
+    list.keepClicks = true;
+    parent.clickRow = -5;
+    platform::ui::SimulateClick(&list, a.CenterPoint());
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.own, (std::vector<int>{NM_CLICK, NM_CLICK}));
+    EXPECT_EQ(parent.codes, std::vector<int>{NM_CLICK});
+    EXPECT_EQ(parent.clickRow, -5);
+
+    // Saving the picture paints the list. The records are cleared before each picture, so cells
+    // painted earlier do not count. Without a span every column of both rows is painted.
+    const std::string picture = testsupport::UiOutputFolder() + "/report-list.png";
+    const std::set<int> allColumns{0, 1, 2};
+    list.cells.clear();
+    ASSERT_TRUE(parent.SavePicture(picture));
+    EXPECT_EQ(list.PaintedColumns(0), allColumns);
+    EXPECT_EQ(list.PaintedColumns(1), allColumns);
+    // A span row's first cell covers the row: it is the only cell painted there and reaches into
+    // the last column. The other row keeps its cells.
     list.SetRowSpan(0, TRUE);
-    ASSERT_TRUE(parent.SavePicture(testsupport::UiOutputFolder() + "/report-list.png"));
-    bool spanned = false;
-    // Saving the picture paints the list. The span check passes if any recorded draw call was for
-    // row 0, column 0.
-    for (auto [row, col] : list.cells)
-        if (row == 0) spanned = spanned || col == 0;
-    EXPECT_TRUE(spanned);
+    list.cells.clear();
+    ASSERT_TRUE(parent.SavePicture(picture));
+    EXPECT_EQ(list.PaintedColumns(0), std::set<int>{0});
+    EXPECT_EQ(list.PaintedColumns(1), allColumns);
+    CRect lastCell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, &lastCell));
+    for (const CPaintingList::Cell& cell : list.cells)
+        if (cell.row == 0) EXPECT_GT(cell.rect.right, lastCell.left);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
